The three backlight buttons OFF, ON1 and ON2 give no hint of what they will put on the board. When a state is set to a user's picture and that file is missing, a click keeps the present picture and says nothing, so the user cannot tell a wrong path from a button that does not work. Hovering over a button should tell whether it uses the built-in picture or a user's file, give that file's path, and say when the file is missing or not set. It must follow the options as they are at that moment. Clicks should behave as before.

The buttons are created in the constructor's loop with a caption, a palette and an id, and no tooltip. What a click shows is decided later, from `PanelAssign`, `PanelSources` and `PanelImagePaths`, and nothing on the console reveals that decision beforehand. The awkward case is the missing file: the code calls `setPicture` only if `FileExists(path)` holds, and the comment above that test says outright that the old picture stays without a word. The user sees a button go down and a board that keeps its picture.

One answer would be a message box in that case. I decide against it, because the silence is deliberate and `Option4_Click` is also called when options are applied and when settings are loaded, not just from the mouse. A box there would interrupt paths where nobody has pressed a backlight button. A tooltip gives the same information to someone who goes looking for it and leaves every click as it is.

The timing of the text matters. The options are read at the click, so later changes to them count without anyone telling the group. A tooltip set once in the constructor would come before `bind` has supplied any options, and one set in `bind` would go stale as soon as the user edits a path or the file disappears. The text therefore has to be worked out when the tooltip is requested, which Qt announces by sending the widget a `QEvent::ToolTip`.

Catching that event by overriding `event` or `eventFilter` in `BacklightGroup` would need a new declaration in its class. A small local `QObject`, `HintOnHover`, does the job without touching the interface. It installs itself as an event filter on one button, calls a function for the text when the event arrives, and stores the result with `setToolTip`. It then lets the event continue, so the button's ordinary `QWidget` handling displays the fresh text at the right position. The object is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The tooltip and the click must agree on which states use a user's file. The present condition is true only when the mode is `PanelAssignMode::Individual` and that state's source is `PanelSource::User`. Repeating it in the hint would invite the two to drift apart, so I move it unchanged into `showsUserPicture` and let both ask it. When it is false, the click goes to the other branch, which probably takes the board's own holder for the state, and the hint calls that the built-in panel picture.

Take ON1, index 1, with mode `Individual`, `PanelSources[1]` set to `User` and `PanelImagePaths[1]` holding `C:\board\on1.png`, a file that does not exist. Today hovering shows nothing, and a click skips `setPicture`. With the new code the tooltip reads 画像ファイルが見つかりません（画像は変わりません） with the path on a second line, and the click still skips `setPicture`. If the file is put in place, the next hover reads ユーザーのパネル画像 above the same path, because `FileExists` is asked again.

Now take the same path with mode `Auto`. The condition is false whatever the source says, so the path plays no part in a click. The hint is 内蔵のパネル画像 alone, without the path, since naming a file that is not used would mislead. A state in `Individual` mode whose source is `BuiltIn` gets the same text. With source `User` and an empty path there is nothing to print on a second line, so that case has its own wording, 画像ファイルの指定なし（画像は変わりません）.

The path comes from the user and may contain characters such as `<`, and a Qt tooltip guesses whether its text is rich text. That guess looks no further than the first line unless it finds a tag there. Keeping the fixed wording on the first line and the path on the second means that the path is always shown literally, with no escaping. I show the path as it is stored, not just the file name, because a wrong folder is as likely a mistake as a wrong name.

The hint promises only what it has checked. An existing file may still fail to decode, and finding that out would mean loading the whole picture on every hover, so such a file is described as the user's picture and the click keeps its present error handling. The wording for a missing file speaks only of the picture, because the ticket-number colour is still applied in that case.

Before `bind`, or with a null panel or null options, a click has no effect, so the hint is an empty string and Qt shows no tooltip. The lambda tests both pointers for that reason. The lifetime rule stated at `bind` already covers the new reader, but I extend the comment there to say that a hover uses these pointers too. The opening comment and the remark about the silent missing file also need a mention of the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Option4(i)` and then read `toolTip()`. It should cover `Auto` with a path present, `Individual` with an existing file, a missing file and an empty path, and a group that has not been bound. The most valuable case changes the options between two such events and expects the second text to follow. Another should check that hovering leaves both the board's `Picture()` and `state()` as they were.

@@ -3,7 +3,8 @@
  * ticket-number colour. A button's id in the group is its index in m_buttons and also the
  * backlight state, which indexes the per-state arrays in the options. bind must supply the panel
  * and the options before a click has an effect. The options are read at the click, so later
- * changes to them show at the next one.
+ * changes to them show at the next one. A button's tooltip tells which picture its click would
+ * put on the board, or that the user's file for it is missing; it reads the options at the hover.
  */
 #include "console/BacklightGroup.h"
 
@@ -16,7 +17,57 @@
 #include "reslib/Prompts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether state s (0, 1 or 2) takes its picture from a file of the user's; the click and the
+// tooltip both go by this.
+bool showsUserPicture(const Options &options, size_t s) {
+    return options.PanelAssign == PanelAssignMode::Individual &&
+           options.PanelSources[s] == PanelSource::User;
+}
+
+// What a click on the button of state s would show, for its tooltip. A file that exists is not
+// read here, so one that is no picture is found out only at the click.
+QString pictureHint(const Options &options, size_t s) {
+    if (!showsUserPicture(options, s))
+        return QStringLiteral("内蔵のパネル画像");
+    const QString &path = options.PanelImagePaths[s];
+    if (path.isEmpty())
+        return QStringLiteral("画像ファイルの指定なし（画像は変わりません）");
+    const QString kind =
+        FileExists(path) ? QStringLiteral("ユーザーのパネル画像")
+                         : QStringLiteral("画像ファイルが見つかりません（画像は変わりません）");
+    // The path stays off the first line: Qt looks for tags there to tell rich text from plain.
+    return kind + QLatin1Char('\n') + path;
+}
+
+// Renews a widget's tooltip each time it is about to be shown. Belongs to the widget.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget *target, std::function<QString()> hint)
+        : QObject(target), m_target(target), m_hint(std::move(hint)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event goes on to the widget, which shows the text set here.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 BacklightGroup::BacklightGroup(QWidget *parent) : QGroupBox(parent) {
     // A title measures its text, which waits for the fonts.
@@ -46,6 +97,11 @@
         button->setPalette(bp);
         group->addButton(button, i);
         m_buttons[static_cast<size_t>(i)] = button;
+        // No tooltip while a click would have no effect.
+        new HintOnHover(button, [this, i] {
+            return m_panel && m_options ? pictureHint(*m_options, static_cast<size_t>(i))
+                                        : QString();
+        });
     }
     m_buttons[0]->setChecked(true);
     // idClicked comes from user clicks, not from setChecked, so selecting OFF above applies
@@ -54,8 +110,8 @@
             [this](int id) { Option4_Click(static_cast<qint16>(id)); });
 }
 
-// The pointers are kept, so the objects must outlive their use here; with null prompts the
-// standard ones are used.
+// The pointers are kept, so the objects must outlive their use here, by a click or by a hover
+// over a button; with null prompts the standard ones are used.
 void BacklightGroup::bind(Form1 *panel, const Options *options, Prompts *prompts) {
     m_panel = panel;
     m_options = options;
@@ -87,10 +143,10 @@
     // even when the picture fails.
     int failure = 0;
     try {
-        if (m_options->PanelAssign == PanelAssignMode::Individual &&
-            m_options->PanelSources[s] == PanelSource::User) {
+        if (showsUserPicture(*m_options, s)) {
             const QString &path = m_options->PanelImagePaths[s];
-            // A missing file keeps the picture shown now, without a word.
+            // A missing file keeps the picture shown now, without a word; the button's tooltip
+            // tells of it.
             if (FileExists(path))
                 m_panel->setPicture(PanelPicture::fromImage(loadPanelPicture(path)));
         } else {
